TextCopier promises that every refusal or allocation failure comes back as OutOfMemory, but some of them escape as exceptions. If the refuse hook itself throws std::bad_alloc, the exception leaves both text() and secret(). A length that std::string rejects with std::length_error leaves text() the same way. Callers expect a Result, so they never get to handle these failures. Both functions should report OutOfMemory whenever the hook or the copy throws either of these two exceptions. Other exceptions from the hook should still reach the caller, and successful copies and ordinary refusals should stay as they are.

TextCopier has two operations, text() and secret(), and both return a Result. The header says that every refusal or allocation failure is OutOfMemory, so a caller should only have to check the returned value. The present code keeps that promise for the common cases: a hook that returns true, and a std::bad_alloc thrown while std::string is being constructed. It does not keep it for two others.

The first case is the hook. In text(), the call to refuse() stands above the try block, so the handler below does not cover it. In secret() there is no try block at all. The hook is an arbitrary std::function<bool()>, and its purpose is to imitate an exhausted allocator. The most literal imitation is a hook that throws std::bad_alloc, and a hook that does some bookkeeping of its own may also run out of memory for real. In both situations the exception goes straight past the Result.

The second case is the type of the exception. When std::string is constructed from a view whose size exceeds max_size(), it throws std::length_error, not std::bad_alloc. std::length_error derives from std::logic_error, so the existing handler does not match it. For this class the meaning is the same, because the requested storage cannot be provided. Such a length is very unlikely in a text field, but the answer should still follow the documented contract.

The consequences show up in the callers. The backend context stores the outcome of copy_network_choice, and the installer engine the outcomes of copy_install_request and copy_network_choice, in a local called copy, and they probably test it for an error next. An escaping exception skips that test, so the code that would report OutOfMemory to the screens does not run. I would still have to check whether anything further out catches it, but a function that returns Result should not depend on that.

Two examples show the difference. Take a copier whose hook throws std::bad_alloc and call text("us"). Today refuse is non-empty, refuse() throws before the try block is entered, and std::bad_alloc leaves text(). With the change, the call returns a Result holding Error::OutOfMemory. The same hook with secret("pw") gives the same pair of outcomes: an escaping exception today and Error::OutOfMemory afterwards. If the hook returns false instead, text("us") yields the string "us" both before and after.

The smallest fix would move the hook call inside the try block in text(), add a second handler there, and repeat the whole structure in secret(). I prefer not to write the same two handlers twice. The present gap comes precisely from the two functions treating the hook separately, and two copies of the handlers could drift apart again. A single function template in an unnamed namespace can ask the hook, make the copy and translate the exceptions, while text() and secret() only say how their value is made. A private member would need a declaration in the header, and this problem does not justify touching the class.

The template takes the result type explicitly and a callable that makes the value. For text() the callable returns a std::string, which converts to Result<std::string>. For secret() it returns the Result<Secret> from Secret::from, which passes through as it is. An error that Secret::from reports by value therefore reaches the caller unchanged, as it does today. Both callables capture the std::string_view by value, which copies only a pointer and a size, so no additional copy of the secret text is made.

I considered catching everything with a catch-all handler and decided against it. A hook that throws std::runtime_error, or a type that a test framework uses for its assertions, has not run out of memory. Reporting that as OutOfMemory would hide a mistake in the hook behind a plausible error. Only std::bad_alloc, including types derived from it, and std::length_error are translated, and anything else continues to propagate as it does now.

The order of work stays the same: the hook is asked first, and only when it does not refuse is the copy attempted. An empty refuse function is still never called, because the test for emptiness stays in front of the call. A hook that counts its calls sees exactly one call for each text() or secret(), as it does today.

The functions that copy whole requests need no new logic, because they take their texts through the copier and hand its error on. The comment above copy_network_choice says that a failure part-way leaves the finished copies to their destructors. That now also describes a hook that throws one of the two translated exceptions, so I want the comment to say so. The comment at the top of the file needs the exact list of translated exceptions too, and std::length_error requires <stdexcept> to be included.

Tests should pin down text() and secret() with a hook that throws std::bad_alloc and with one that throws std::length_error, expecting Error::OutOfMemory in all four combinations. Using the hook to raise std::length_error avoids having to build a view with a false size. A further test should use a hook that throws std::runtime_error and expect that exception to come out. Finally, a hook that throws only on its second call, used with copy_network_choice on a wifi choice, should make that function return OutOfMemory.

@@ -1,29 +1,48 @@
 /*
  * Turns request views into owned copies and back. TextCopier copies text into std::string or
- * Secret, and reports OutOfMemory when its refuse hook returns true or allocation throws. Each
+ * Secret, and reports OutOfMemory when its refuse hook returns true, or when the hook or the copy
+ * throws std::bad_alloc or std::length_error. Any other exception reaches the caller. Each
  * copy function fills an Owned struct field by field and returns the first failure. Each view()
  * hands out views into that struct's own storage, so the Owned struct must outlive and stay
  * unchanged under every view taken from it.
  */
 #include "installer/engine/request_copy.h"
 
+#include <functional>
 #include <new>
+#include <stdexcept>
 
 namespace zox {
 
-Result<std::string> TextCopier::text(std::string_view text) const {
-  // An empty refuse function means no copy is ever refused.
-  if (refuse && refuse()) return fail(Error::OutOfMemory);
+namespace {
+
+// Asks the refuse hook and then makes one copy, with both under the same handlers, so that running
+// out of memory in either of them is an Error and not an exception. `make` returns a T or a
+// Result<T>; an error it returns is passed on unchanged.
+template <typename T, typename Make>
+Result<T> attempt_copy(const std::function<bool()>& refuse, Make make) {
   try {
-    return std::string(text);
+    // An empty refuse function means no copy is ever refused.
+    if (refuse && refuse()) return fail(Error::OutOfMemory);
+    return make();
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
+  } catch (const std::length_error&) {
+    // A length beyond max_size() is storage that no allocator could provide.
+    return fail(Error::OutOfMemory);
   }
+  // Other exceptions are not about memory, so they are left to the caller.
+}
+
+}  // namespace
+
+Result<std::string> TextCopier::text(std::string_view text) const {
+  return attempt_copy<std::string>(refuse, [text] { return std::string(text); });
 }
 
 Result<Secret> TextCopier::secret(std::string_view text) const {
-  if (refuse && refuse()) return fail(Error::OutOfMemory);
-  return Secret::from(text);
+  // The lambda captures only the view, so the secret text itself is copied once, into the Secret.
+  return attempt_copy<Secret>(refuse, [text] { return Secret::from(text); });
 }
 
 NetworkChoice OwnedNetworkChoice::view() const noexcept {
@@ -59,7 +78,9 @@
 }
 
 // A failure part-way leaves the copies made so far to their destructors,
-// which wipe the secret ones.
+// which wipe the secret ones. A refuse hook that throws std::bad_alloc or
+// std::length_error is such a failure too: the copier reports it as
+// OutOfMemory, and TRY returns that error from here.
 Result<OwnedNetworkChoice> copy_network_choice(const TextCopier& copier, const NetworkChoice& choice) {
   OwnedNetworkChoice copy;
   copy.mode = choice.mode;
